When the context menu is requested from the keyboard, SBDraggingTableView treats the position in the request as if the pointer had clicked there. The menu can then open for a row the user is not working on, and its actions may apply to that row.

A keyboard request should open the menu for the current row, just below it, scrolling the row into view first. If a row is hovered, it should become current first, as on an ordinary key press. With no current row, no menu should open. Group rows still get none, and mouse requests should behave as they do today.

contextMenuEvent passes event->pos() straight to menuForEvent, and the comment above that call states the assumption: the event comes from the viewport, in the viewport's coordinates. That holds for a right click. For a request with the reason QContextMenuEvent::Keyboard, Qt sends the event to the focused widget, which is normally the table itself. The position it carries is probably derived from that widget's input cursor rectangle, so it says nothing about the row the user is on.

The consequence goes beyond a badly placed menu. menuForEvent marks the row at the point as the clicked row, and zk_selectedOrClickedIndexes gives an action the clicked row alone when that row lies outside the selection. A menu opened from the keyboard can therefore act on a row that is neither current nor selected. This table deliberately lets the keyboard go on from the hovered row, so its menu key should follow the same idea of where the keyboard is.

I branch on event->reason() inside contextMenuEvent and leave menuForEvent alone. It is public and its contract is a viewport point, so I give it a point that really lies in the current row: the centre of rowRectForIndex(currentIndex()). It then still marks the clicked row and still refuses group rows, with neither rule written twice. Translating the event's position into viewport coordinates would not help, because a correctly mapped point still names an arbitrary row.

The hovered row needs care. keyPressEvent makes hoveredRow_ current and then sets it to -1, but the context menu request may arrive before or after the key press, probably depending on the platform. If only the key press did this, the menu could open for the old current row. I therefore move that step into a file-local function, makeRowCurrent, and use it in both handlers, each of which clears hoveredRow_ afterwards. Whichever runs first does the work, and the other finds -1 and changes nothing. A free function on QAbstractItemView is enough, since it uses only public members, and the class declaration stays as it is.

Take ten ordinary rows, each 24 pixels high, with no scrolling, row 3 current and selected, and no hover. Suppose a keyboard request carries the position (150, 130). At present y 130 falls in row 5, so row 5 is marked and an action would apply to it alone. With the new branch the row rectangle starts at y 72 and is 24 high, so its centre is at y 83. Row 3 is marked, and the menu opens at viewport point (0, 95), on the row's bottom edge.

Now let hoveredRow_ be 7 while the current index is row 3, column 1. The present contextMenuEvent ignores the hover entirely. The new branch makes row 7, column 1 current, selects row 7 alone, resets hoveredRow_ to -1 and opens the menu for row 7. That does replace a selection of several rows, but keyPressEvent already does the same when a row is hovered, so I keep the two consistent.

The remaining cases are small. A hovered row beyond the model's row count is skipped by the same check as before, and column 0 is still used when there is no current index. With no menu set, no current index or a hidden current row, the branch returns without a menu. The hidden case matters because a row of zero height has no centre of its own, and the point could fall in its neighbour. A current row scrolled out of sight is brought back with scrollTo before its rectangle is read. The event is accepted before any of this, so it still does not reach the parent widgets.

A test should send a keyboard request whose position lies over another row and check that zk_clickedRow gives the current row while the menu is open. It should repeat this with a hovered row, with the current row scrolled away, and with a group row, where no menu may appear. A mouse request should still pick the row at its position, and an arrow key pressed over a hovered row should still go on from that row.

@@ -5,7 +5,8 @@
  * timer; when the timer fires, the row under the stored position goes to the hover delegate unless
  * it was the last one reported. A key press first makes the hovered row current, then clears the
  * hover before the table handles the key. Context menus go through menuForEvent, which marks the
- * clicked row before the menu pops up.
+ * clicked row before the menu pops up. A context menu asked for with the keyboard also makes the
+ * hovered row current first, and then opens below the current row.
  */
 #include "uikit/SBDraggingTableView.h"
 
@@ -16,6 +17,22 @@
 
 #include "uikit/NSTableView+Helpers.h"
 #include "uikit/ZKTableCellView.h"
+
+namespace {
+
+// Makes that row current, in the current column, and selects it alone. Nothing happens for -1.
+void makeRowCurrent(QAbstractItemView* view, std::int64_t row) {
+  const QAbstractItemModel* model = view->model();
+  // The row is checked against the row count because the model may have shrunk since the row was
+  // stored.
+  if (row == -1 || !model || row >= model->rowCount(view->rootIndex())) return;
+  // With no current index the column is -1, so std::max falls back to column 0.
+  const int column = std::max(0, view->currentIndex().column());
+  view->selectionModel()->setCurrentIndex(model->index(int(row), column, view->rootIndex()),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void zk_setUpKitItemView(QAbstractItemView* view) {
   if (auto* table = qobject_cast<QTableView*>(view)) {
@@ -93,15 +110,8 @@
     event->accept();
     return;
   }
-  // The row is checked against the row count because the model may have shrunk since the hover was
-  // stored.
-  if (hoveredRow_ != -1 && model() && hoveredRow_ < model()->rowCount(rootIndex())) {
-    // The keyboard goes on from the row under the pointer.
-    const QModelIndex index =
-        model()->index(int(hoveredRow_), std::max(0, currentIndex().column()), rootIndex());
-    // With no current index the column is -1, so std::max falls back to column 0.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  // The keyboard goes on from the row under the pointer.
+  makeRowCurrent(this, hoveredRow_);
   // Cleared so that the next key goes on from the keyboard's own current row, not from the
   // pointer's.
   hoveredRow_ = -1;
@@ -121,6 +131,20 @@
   // The event is accepted even when no menu is shown, so it does not travel on to the parent
   // widgets.
   event->accept();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The position of a keyboard request names no row, so the menu is the current row's. The hovered
+    // row takes over first, as on a key press, whichever of the two events comes first.
+    makeRowCurrent(this, hoveredRow_);
+    hoveredRow_ = -1;
+    const QModelIndex current = currentIndex();
+    if (!menu_ || !current.isValid() || isRowHidden(current.row())) return;
+    // The current row may be scrolled out of sight.
+    scrollTo(current);
+    const QRect rowRect = rowRectForIndex(current);
+    if (QMenu* rowMenu = menuForEvent(rowRect.center()))
+      zk_popUpContextMenu(this, rowMenu, viewport()->mapToGlobal(rowRect.bottomLeft()));
+    return;
+  }
   // Delivered from the viewport, in its coordinates.
   QMenu* menu = menuForEvent(event->pos());
   // The clicked row stays marked until the menu's action has run.
